The workers memory benchmark accepts any command line. A run name it does not know, such as a misspelt `long`, silently runs `patterns` and prints those figures under the mistyped name. An idle time that is not a number counts as 0 seconds, `10s` counts as 10, and a negative one is taken as it is. Extra arguments are ignored. The figures then look valid but measure something else. Such command lines should be refused before any measuring starts, with a message on stderr and a non-zero exit status. Valid command lines and the defaults should behave as now.

The program takes two optional arguments, a run name and a number of idle seconds, and `main` checks neither. The name goes into a `std::string` called `run`, which is later compared with `"long"`, and everything else falls into the `else` branch that calls `patterns_run`. The idle time goes through `std::atoi`, which has no way to report a bad number. An argument after the second is never looked at.

This matters more here than in most small tools, because the output is one line of figures that someone compares with other figures. With the arguments `Long 10`, the comparison with `"long"` fails, so `patterns_run` runs, and the `printf` starts its line with `Long:`. The reader gets the memory of one workload labelled almost exactly like the other. With the new lines, `find_run` answers a null pointer for `Long`, and `main` returns 2 after writing `no run named "Long"` and the usage to stderr.

The idle time fails just as quietly. For `patterns ten`, `std::atoi` gives 0, so the line says `after 0 s idle` and the last figure of each group is taken with no idle time at all. For `patterns 10s` it gives 10, which happens to be what was meant, but `1m` gives 1. For `-5` the value stays -5 and the line would say `after -5 s idle`. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there. Under the new lines each of these is refused with a message that quotes the argument.

For the run name I could just add an `else if (run == "patterns")` and an error in the final `else`. That branch sits after the `before` figures are taken and after the `watching` thread has started, though, so an error there would have to stop and join the thread first. It is simpler to decide everything at the top of `main`, before the add-in is called for the first time. A small table, `runs`, pairs each name with its function. The lookup at the top and the call in the timed section then use the same entry, and the names are not compared in two places.

For the number I use `std::from_chars` instead of `std::strtol`. `strtol` needs `errno` cleared and checked, skips leading white space, and answers a `long` that must still be narrowed. `from_chars` reads straight into an `int`, reports overflow through its `ec` member, and says where it stopped through `ptr`. `idle_seconds` accepts the text only if there is no error, the whole text was consumed and the value is not negative. An empty argument is refused too, because `from_chars` finds no digits in it.

There is one small narrowing to be aware of. `std::atoi` accepts a leading plus sign or leading spaces, as in `+5`, and `from_chars` does not, so such spellings are now refused. I think that is right for a benchmark whose usage asks for a number of seconds, and a script most likely passes plain digits. The script that starts the program still has to be checked for an empty second argument, which used to mean 0. An explicit `0` stays valid, since measuring straight after the run is a reasonable request.

The defaults stay as they are. With no arguments the program does the `long` run with 10 idle seconds, and with only a name it keeps the 10 seconds. The usage comment at the top shows the run name as required, which is not what `main` does, so I correct it to show both arguments as optional and to state both defaults. The same comment should say that any other command line is refused, and with which status.

The refusal goes to stderr, so a script that collects the result line from stdout never picks up the message as a result. The exit status is 2, a common choice for a usage error, and it differs from the 0 that a finished run returns. I leave the meaning of that 0 alone: the count of wrong cells is reported in the line as it is today, and turning it into a failure status would be a separate decision. When several things are wrong, the first one found is reported, in the order argument count, name, idle time.

The rest of `main` hardly changes. `idle` remains a plain `int`, taken from the checked value, so the code that uses it afterwards needs no change. `run` becomes a pointer to a table entry, so the timed section calls `run->work()` and the `printf` takes `run->name`, which is a C string and suits `%s` directly. `<cstdlib>` was probably there just for `std::atoi`, so it gives way to `<charconv>`, `<optional>` and `<system_error>`.

A check of this should pin down the refusals first: `Long`, `long ten`, `long 10s`, `long -5`, `long ""`, `long 99999999999` and `long 10 x` should each return 2, print nothing on stdout and name the problem on stderr. It should then confirm that `long 0` and `patterns 1` still print their line with the same layout, starting with the run's name and giving the idle time as asked. These cases need no comparison of memory figures, so they do not depend on the machine.

@@ -10,17 +10,22 @@
 // private memory and its address space in use (VirtualQuery) before the run,
 // at its peak and after idle seconds, and the cells that did not answer what
 // they should (a cell that fails answers its failure value, with an alert).
-// Usage: workers_memory_bench long|patterns [IDLE_SECONDS] (default 10).
+// Usage: workers_memory_bench [long|patterns [IDLE_SECONDS]] (default long,
+// 10). Any other command line, an unknown run or an idle time that is not a
+// whole number of seconds from 0 among them, is refused before anything is
+// measured: a message on stderr and exit status 2.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,12 +165,60 @@
     search_long_cells(column);
 }
 
+// The runs by the names the command line gives them, the default first.
+struct Run {
+    const char* name;
+    void (*work)();
+};
+
+constexpr Run runs[] = {{"long", long_run}, {"patterns", patterns_run}};
+constexpr int default_idle = 10;
+
+// The run of that name; null when there is none.
+const Run* find_run(const char* name)
+{
+    for (const Run& run : runs) {
+        if (std::strcmp(run.name, name) == 0)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The idle time the text gives; none unless the whole text is a number of
+// seconds from 0 that an int holds.
+std::optional<int> idle_seconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the command line; answers the exit status.
+int refused(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "workers_memory_bench: %s\n"
+                 "usage: workers_memory_bench [long|patterns [IDLE_SECONDS]]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string run = argc > 1 ? argv[1] : "long";
-    const int idle = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (argc > 3)
+        return refused("too many arguments");
+    const Run* run = argc > 1 ? find_run(argv[1]) : &runs[0];
+    if (!run)
+        return refused("no run named \"" + std::string(argv[1]) + "\"");
+    const std::optional<int> asked = argc > 2 ? idle_seconds(argv[2]) : std::optional<int>(default_idle);
+    if (!asked)
+        return refused("not a number of idle seconds: \"" + std::string(argv[2]) + "\"");
+    const int idle = *asked;
     {
         // The add-in loaded and its code paged in.
         OPER12 subject(u"k=1");
@@ -176,10 +229,7 @@
     const Memory before = memory();
     std::thread watching(watch_peak);
     const auto start = std::chrono::steady_clock::now();
-    if (run == "long")
-        long_run();
-    else
-        patterns_run();
+    run->work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     running = false;
     watching.join();
@@ -187,7 +237,7 @@
     const Memory after = memory();
     std::printf("%s: %.1f s, %zu wrong cells; MB before / peak / after %d s idle: working set %.0f / %.0f / %.0f, "
                 "committed private %.0f / %.0f / %.0f, address space %.0f / %.0f / %.0f\n",
-                run.c_str(), seconds, wrong.load(), idle, before.working_set, after.peak_working_set,
+                run->name, seconds, wrong.load(), idle, before.working_set, after.peak_working_set,
                 after.working_set, before.committed, peak.committed, after.committed, before.address_space,
                 peak.address_space, after.address_space);
     return 0;
